The dispatcher tests check that quit listening is on after `app_quit_listen`, but not that the same command can turn it off. The test that turns it on also leaves it on for whatever runs next in the process. Cover turning it off, and have the quit tests restore the flag.

`QuitCommandsAnswerWhileWorkersAreBusy` ends its look at the flag with `EXPECT_TRUE(quit_listening())`, so it pins down one direction only. A handler for `app_quit_listen` that ignored its argument and always stored true would satisfy that check. The argument carries a bool, and the page needs the false value when it no longer wants to hear of a quit request, so that direction deserves its own test.

The existing comment already says that the flag lives outside the fixture and is shared by the whole process. A fresh `DispatchStates` therefore does not reset it. If the flag is false when the busy-worker test starts, it is true after the check, and nothing near that check sets it back. I want a small guard that reads `quit_listening()` when it is constructed and passes that value to `set_quit_listening` in its destructor. A plain reset as the last statement would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it, whereas a destructor still runs.

The new test first calls `set_quit_listening(true)`. Without that step the flag could already be false, and the test would pass even if the command did nothing. It then sends `app_quit_listen` with `listening` set to false and expects an answer of `null` and a false flag. With an always-true handler, the present check still passes, while the new `EXPECT_FALSE(quit_listening())` fails. The dispatcher runs the quit commands before `invoke_handler` returns, so a plain optional is enough to hold the answer and no waiting is needed.

I keep this in a separate test instead of sending a second call in the busy-worker test. There, `app_quit_answer` probably follows with the flag on, and I do not want to change the conditions it runs under. With the guard declared first in both tests, a flag that is false beforehand is false again afterwards. The comment beside the existing check should mention this, since the value no longer outlives the test.

@@ -143,8 +143,28 @@
   EXPECT_EQ(answers.got[1][0].text, "[]");
 }
 
+// Puts the process-wide quit-listening flag back when a test ends, also after a failed ASSERT.
+struct QuitListeningGuard {
+  const bool before = quit_listening();
+  ~QuitListeningGuard() { set_quit_listening(before); }
+};
+
+TEST(Dispatch, QuitListeningCanBeTurnedOff) {
+  QuitListeningGuard guard;
+  DispatchStates f;
+  ThreadTaskRunner runner(1);
+  set_quit_listening(true);  // so that the call has something to clear
+  std::optional<Answer> listen;
+  Call call{"app_quit_listen", json::Object{{"listening", false}}, nullptr, [&](Answer a) { listen = std::move(a); }};
+  ASSERT_TRUE(invoke_handler(f.states, runner, call));
+  ASSERT_TRUE(listen);
+  EXPECT_EQ(listen->text, "null");
+  EXPECT_FALSE(quit_listening());
+}
+
 // A runner whose one worker is held until released.
 TEST(Dispatch, QuitCommandsAnswerWhileWorkersAreBusy) {
+  QuitListeningGuard guard;
   DispatchStates f;
   ThreadTaskRunner runner(1);
   // Declared after the runner, so it is destroyed first. If a failed ASSERT returns early, the
@@ -161,7 +181,7 @@
   ASSERT_TRUE(listen);  // answered before the dispatcher returned
   EXPECT_EQ(listen->text, "null");
   // Read without passing any state, so this flag lives outside the fixture and is shared by the
-  // whole process.
+  // whole process. The guard puts it back when the test ends.
   EXPECT_TRUE(quit_listening());
 
   std::optional<Answer> answer;
